The named-settings window tests leave gaps where a regression could pass. After a save and a load, they compare only two width cells and no tick box. Refused extensions are tried only with `a.txt`, `b.txt` and `noext`. The failed-save test checks the old bytes, but not stray files or whether a later save works.

Please cover each tick box and all 49 width rows through a save and a load, names with ".set" in the wrong place, what a failed save leaves in the folder, and saving again after a failure or a refused cell. Keep the existing checks.

These tests drive a real `TForm1` through Button3 and Button4, with `ScriptedPrompts` answering the dialogs. What they check is sound, but several of them stop one step short of the property their names promise. I want to go through loading, refusing, saving and failing, and sharpen each where the present lines leave a plausible mistake undetected.

The largest gap is the round trip. The present load-back sets cell (1, 2) to "99", loads `A.Set` again and compares rows 1 and 3 only, with "-1" and "35". It looks at no tick box. If the load read the flags in the wrong order, or lost the last width row, this part of the test would still pass, although the user would get the line widths on the wrong entity kinds, or lose the width of the last line type.

A settings file is purely positional: two position lines, three flags, 49 widths and the name. `ReadSettingsLines` documents lines 3 to 5 as the flags and lines 6 to 54 as the widths. For such a format the useful test gives each position a value of its own. I therefore put 100 plus the row number into each width cell, so row 1 holds 101 and row 49 holds 149, and a shift by one row shows at once.

For the tick boxes, one at a time is the right pattern. With all three ticked, any permutation of the flags looks correct. With only the second ticked, the fourth line of the file must be "1" and the other two flag lines must not be. Three data rows cover the three boxes, and each row also repeats the width comparison, which costs little.

I check the file first and the window afterwards. A round trip alone cannot see a save and a load that are wrong in the same way, because the two mistakes cancel out. Comparing `lines[row + 4]` and the flag lines on disk fixes the layout, and the load then has to bring that layout back. Before the load I invert the boxes and empty the cells, so that a load that does nothing cannot pass.

For the flags on disk I compare whether the line equals "1" with whether the box is ticked. That pins the meaning I need without fixing how an unticked box is spelled, which is a matter for the settings code and not for this test.

The extension test has the same kind of weakness. Today it loads `a.txt` and saves to `b.txt` and `noext`, and expects `kMsgLoadExt` once and `kMsgSaveExt` twice. None of those names contains ".set" anywhere, so a careless check that merely searched the path for ".set" would refuse all three and pass. `HasSetExtension` promises more: it takes the name part, from its last dot on.

Take `a.set.txt` as an example. Under the present lines this name is never tried, so that careless check goes unnoticed. With the new rows, loading it must give `kMsgLoadExt` and leave the cell at "44", and saving to `b.set.txt` must give `kMsgSaveExt` and create no file. `a.sets` catches a prefix comparison, and `old.set/a` catches an extension taken from the folder. On the accepting side, `a.txt.set` joins the two names that load today.

I turn the refusals into data rows instead of queuing more answers in one function. One long queue makes a failure hard to place, because a dialog that takes an unexpected answer shifts all later ones. With rows, the failing name appears in the test's output, and each row needs only one load and one save. The earlier `b.txt` and `noext` saves stay as rows, so no check is lost.

The failed save comes next. With `FailWritesAfter(4)` armed, the present test confirms that `keep.set` still holds `previous`. `WriteReplacing` also promises that the temporary file is removed, and nothing here looks for it. I compare the folder's complete file list instead, which must be `JWC_TEMP.TXT` and `keep.set`. The listing includes hidden files, since a temporary name may start with a dot.

The same listing helps elsewhere. The cancelled-dialog test counts the files and expects 1, which a wrong file in place of the drawing would also satisfy, so naming `JWC_TEMP.TXT` is stricter. A failed save under a new name deserves its own case too: there are no previous bytes to compare, and the folder must simply hold the drawing and nothing else.

I also want to see that the window recovers. After the fault is switched off, saving to `keep.set` again must write "77" at `lines[5]`, the value that the first attempt could not store. Likewise, after the cell "1x" is refused, changing it to "15" and saving must write `c.set`, set `JWWchk[1]` and `SetFName`, and add no second message. This also proves that the earlier absence of the file was due to the bad cell.

I make no claim about whether a failed write shows a message or what `SetFName` holds afterwards. The headers do not settle either point, and a test should not decide it by accident. That still has to be checked in the flow's code if someone wants it pinned down.

All these cases need the same two steps, queue a path and click a button, and the order matters. I put the pair into two small private functions, one for each button, so that a test cannot click first. They are ordinary member functions and not slots, so Qt Test does not run them as cases. Cancelling still queues a null `QString` directly, because passing it through `Path` would turn it into the folder's path. The class comment has to describe this way of working, and the comment on the loading rows can no longer speak of both rows.

@@ -13,22 +13,42 @@
 #include "Unit1.h"
 
 // Drives loading (Button3) and saving (Button4) of settings files in a real TForm1. A test first
-// writes its files into folder_, then calls Show(), queues the dialog answers in prompts_ and
-// clicks; an answer has to be queued before the click that uses it. The results are read back from
-// the grid, the form's fields, the recorded prompts and the bytes on disk.
+// writes its files into folder_, then calls Show(), then Load() or Save() with the name that the
+// dialog answers. A test that cancels a dialog queues the empty answer in prompts_ itself, before
+// the click that uses it. The results are read back from the grid, the form's fields, the recorded
+// prompts and the bytes on disk.
 class NamedSettingsTest : public WindowTest {
     Q_OBJECT
 
   public:
     NamedSettingsTest() : WindowTest(true) {}
+
+  private:
+    // Clicks the load button and answers its dialog with this name in folder_.
+    void Load(const QString& name) {
+        prompts_.answers.push_back(folder_->Path(name));
+        QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    }
+
+    // The same for the save button.
+    void Save(const QString& name) {
+        prompts_.answers.push_back(folder_->Path(name));
+        QTest::mouseClick(form_->Button4, Qt::LeftButton);
+    }
+
+    // The names of the files in folder_, sorted; hidden ones too, as a temporary file may be one.
+    QStringList Files() const {
+        return QDir(folder_->Path(".")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
   private slots:
     void loadTicksTheBoxesAndFillsTheWidths_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("lower case") << "a.set";
-        // Both rows must load without a message, so the extension is matched without regard to
-        // case.
+        // Every row must load without a message, so the extension is matched without regard to
+        // case, and only from the last dot on.
         QTest::newRow("mixed case") << "A.Set";
+        QTest::newRow("two dots") << "a.txt.set";
     }
 
     void loadTicksTheBoxesAndFillsTheWidths() {
@@ -41,8 +61,7 @@
         // window.
         const QPoint where = f.pos();
         const QString count = f.StringGrid1->Cell(1, 1);
-        prompts_.answers.push_back(folder_->Path(name));
-        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        Load(name);
         QCOMPARE(prompts_.dialogTitles, QStringList{QStringLiteral("保存した設定ファイルを開く")});
         QVERIFY(prompts_.messages.isEmpty());
         QVERIFY(!f.CheckBox1->isChecked());
@@ -66,8 +85,7 @@
         folder_->Write("moved.set",
                        SettingsBytes(1, 2, true, false, false, {}, folder_->Path("old/saved.set")));
         TForm1& f = Show();
-        prompts_.answers.push_back(folder_->Path("moved.set"));
-        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        Load("moved.set");
         QCOMPARE(f.SetFName, folder_->Path("old/saved.set").toStdU16String());
 
         // An empty answer cancels the dialog. The click is made just to record the folder in which
@@ -78,24 +96,35 @@
         QCOMPARE(f.SaveDialog2->windowTitle(), prompts_.dialogTitles.last());
     }
 
+    void wrongExtensionsAreRefusedWithTheirMessages_data() {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("another extension") << "a.txt" << "b.txt";
+        // Refused too, not completed to ".set".
+        QTest::newRow("no extension") << "a" << "noext";
+        QTest::newRow("longer extension") << "a.sets" << "b.sets";
+        // Only the end of the file's own name counts.
+        QTest::newRow("set before the last dot") << "a.set.txt" << "b.set.txt";
+        QTest::newRow("set on the folder") << "old.set/a" << "old.set/b";
+    }
+
     void wrongExtensionsAreRefusedWithTheirMessages() {
+        QFETCH(QString, loaded);
+        QFETCH(QString, saved);
+        QVERIFY(QDir(folder_->Path(".")).mkpath("old.set"));
         // The content is valid and differs from the window (box ticked, width 5), so reading it in
         // spite of the extension would show in the checks below.
-        folder_->Write("a.txt", SettingsBytes(1, 2, true, true, true, {{1, 5}}));
+        folder_->Write(loaded, SettingsBytes(1, 2, true, true, true, {{1, 5}}));
         TForm1& f = Show();
         f.StringGrid1->SetCell(1, 2, QStringLiteral("44"));
-        // Answers are used up in order: a.txt by the load, b.txt and noext by the two saves. A
-        // name without an extension is refused too, not completed to ".set".
-        prompts_.answers = {folder_->Path("a.txt"), folder_->Path("b.txt"), folder_->Path("noext")};
-        QTest::mouseClick(f.Button3, Qt::LeftButton);
-        QTest::mouseClick(f.Button4, Qt::LeftButton);
-        QTest::mouseClick(f.Button4, Qt::LeftButton);
+        Load(loaded);
+        QCOMPARE(prompts_.messages, QStringList{Q(linewidth::kMsgLoadExt)});
+        Save(saved);
         QCOMPARE(prompts_.messages,
-                 QStringList({Q(linewidth::kMsgLoadExt), Q(linewidth::kMsgSaveExt),
-                              Q(linewidth::kMsgSaveExt)}));
+                 QStringList({Q(linewidth::kMsgLoadExt), Q(linewidth::kMsgSaveExt)}));
         QCOMPARE(f.StringGrid1->Cell(1, 2), QStringLiteral("44"));
         QVERIFY(!f.CheckBox1->isChecked());
-        QVERIFY(!QFile::exists(folder_->Path("b.txt")));
+        QVERIFY(!QFile::exists(folder_->Path(saved)));
         QVERIFY(f.SetFName.empty());
     }
 
@@ -108,8 +137,8 @@
         QVERIFY(prompts_.messages.isEmpty());
         QCOMPARE(prompts_.unexpectedDialogs, 0);
         QCOMPARE(f.StringGrid1->Cell(1, 2), QStringLiteral("44"));
-        // The folder still holds its one file, so a cancelled save leaves nothing behind.
-        QCOMPARE(QDir(folder_->Path(".")).entryList(QDir::Files).size(), 1);
+        // The folder still holds only the drawing, so a cancelled save leaves nothing behind.
+        QCOMPARE(Files(), QStringList{QStringLiteral("JWC_TEMP.TXT")});
     }
 
     // Saving turns each cell's text into a number: empty and "-9" become -1, "40000" is capped at
@@ -127,8 +156,7 @@
         f.StringGrid1->SetCell(3, 2, QStringLiteral("３５"));
         f.StringGrid1->SetCell(4, 2, QStringLiteral("0"));
         f.StringGrid1->SetCell(5, 2, QStringLiteral("-9"));
-        prompts_.answers.push_back(folder_->Path("A.Set"));
-        QTest::mouseClick(f.Button4, Qt::LeftButton);
+        Save("A.Set");
         QVERIFY(prompts_.messages.isEmpty());
         QCOMPARE(prompts_.dialogTitles, QStringList{QStringLiteral("現在の設定を保存")});
 
@@ -155,10 +183,46 @@
 
         // Loading it back shows what was saved: the empty cell as "-1", not as width 0.
         f.StringGrid1->SetCell(1, 2, QStringLiteral("99"));
-        prompts_.answers.push_back(folder_->Path("A.Set"));
-        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        Load("A.Set");
         QCOMPARE(f.StringGrid1->Cell(1, 2), QStringLiteral("-1"));
+        QCOMPARE(f.StringGrid1->Cell(2, 2), QStringLiteral("30000"));
         QCOMPARE(f.StringGrid1->Cell(3, 2), QStringLiteral("35"));
+    }
+
+    void eachBoxAndRowKeepsItsLine_data() {
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("first box") << 0;
+        QTest::newRow("second box") << 1;
+        QTest::newRow("third box") << 2;
+    }
+
+    // One box ticked at a time and a different width in each row, so that a swapped flag or a
+    // shifted row shows, first in the file and then in the window that loads it.
+    void eachBoxAndRowKeepsItsLine() {
+        QFETCH(int, ticked);
+        TForm1& f = Show();
+        QCheckBox* const boxes[] = {f.CheckBox1, f.CheckBox2, f.CheckBox3};
+        for (int k = 0; k < 3; ++k) boxes[k]->setChecked(k == ticked);
+        for (int row = 1; row <= 49; ++row) {
+            f.StringGrid1->SetCell(row, 2, QString::number(100 + row));
+        }
+        Save("all.set");
+        const QList<QByteArray> lines = folder_->Lines("all.set");
+        QCOMPARE(lines.size(), 55);
+        for (int k = 0; k < 3; ++k) QCOMPARE(lines[k + 2] == "1", k == ticked);
+        for (int row = 1; row <= 49; ++row) {
+            QCOMPARE(lines[row + 4], QByteArray::number(100 + row));
+        }
+
+        // The window is turned into the opposite, so that only the load can bring the values back.
+        for (int k = 0; k < 3; ++k) boxes[k]->setChecked(k != ticked);
+        for (int row = 1; row <= 49; ++row) f.StringGrid1->SetCell(row, 2, QString());
+        Load("all.set");
+        QVERIFY(prompts_.messages.isEmpty());
+        for (int k = 0; k < 3; ++k) QCOMPARE(boxes[k]->isChecked(), k == ticked);
+        for (int row = 1; row <= 49; ++row) {
+            QCOMPARE(f.StringGrid1->Cell(row, 2), QString::number(100 + row));
+        }
     }
 
     // One unreadable cell stops the whole save: no file, no new SetFName, and the tick box is not
@@ -168,8 +232,7 @@
         TForm1& f = Show();
         f.CheckBox1->setChecked(true);
         f.StringGrid1->SetCell(5, 2, QStringLiteral("1x"));
-        prompts_.answers.push_back(folder_->Path("c.set"));
-        QTest::mouseClick(f.Button4, Qt::LeftButton);
+        Save("c.set");
         QCOMPARE(prompts_.messages,
                  QStringList{QStringLiteral("線幅の指定が正しくありません：線種5:一点鎖線１")});
         QCOMPARE(f.StringGrid1->currentRow(), 5);
@@ -177,6 +240,14 @@
         QVERIFY(!QFile::exists(folder_->Path("c.set")));
         QVERIFY(!f.JWWchk[1]);
         QVERIFY(f.SetFName.empty());
+
+        // Once the cell is corrected, the same save goes through without another message.
+        f.StringGrid1->SetCell(5, 2, QStringLiteral("15"));
+        Save("c.set");
+        QCOMPARE(prompts_.messages.size(), 1);
+        QCOMPARE(folder_->Lines("c.set").value(9), QByteArray("15"));
+        QVERIFY(f.JWWchk[1]);
+        QCOMPARE(f.SetFName, folder_->Path("c.set").toStdU16String());
     }
 
     void aFailedSaveKeepsThePreviousNamedFile() {
@@ -186,15 +257,30 @@
         // Makes the new content differ from the old, so that a save which got through would change
         // the file.
         f.StringGrid1->SetCell(1, 2, QStringLiteral("77"));
-        prompts_.answers.push_back(folder_->Path("keep.set"));
         // Armed only now, after the test's own Write, so that the failure hits the window's save.
         textfile::testing::FailWritesAfter(4);
-        QTest::mouseClick(f.Button4, Qt::LeftButton);
+        Save("keep.set");
         // Switched off straight after the click, because a failure left armed could hit later
         // writes as well.
         textfile::testing::FailWritesAfter(-1);
-        // The old bytes must be there in full, neither cut short nor mixed with new ones.
+        // The old bytes must be there in full, neither cut short nor mixed with new ones, and no
+        // temporary file beside them.
         QCOMPARE(folder_->Read("keep.set"), previous);
+        QCOMPARE(Files(),
+                 QStringList({QStringLiteral("JWC_TEMP.TXT"), QStringLiteral("keep.set")}));
+
+        // The window still holds the new width, and the next save replaces the file with it.
+        Save("keep.set");
+        QCOMPARE(folder_->Lines("keep.set").value(5), QByteArray("77"));
+    }
+
+    // Under a new name there are no old bytes to keep: nothing at all may appear.
+    void aFailedSaveUnderANewNameLeavesNoFile() {
+        Show();
+        textfile::testing::FailWritesAfter(4);
+        Save("new.set");
+        textfile::testing::FailWritesAfter(-1);
+        QCOMPARE(Files(), QStringList{QStringLiteral("JWC_TEMP.TXT")});
     }
 };
 
